When the fuzz target makes a frame well formed, the frame always carries the reader's own address and correct LEN and XOR bytes. Frames that are wrong in exactly one respect come up only by chance, and nothing checks the specific answer they are owed. Let a record ask for an otherwise well-formed frame with another reader's address, a wrong XOR or a wrong LEN. Another reader's frame must get no reply. A damaged frame in the 02 ... 03 form must get the bad-frame error. In both cases the reader's settings must stay as they were. The record layout must not change.

The loop reads a control byte for each record and uses two of its bits. Bit 0 calls `wellFormed`, which puts the start, end, LEN and XOR bytes in place along with the reader's current address, and bit 1 selects the AA ... BB form. The other six bits are ignored. A generated frame is therefore always correct, or it is raw input with nothing corrected.

That leaves a gap in the middle. The header of the simulated reader promises two things about frames that are nearly right: a frame addressed to another reader gets no reply, and a damaged frame gets status 01 with `kErrorBadFrame`. Raw input can reach such frames, but only when the start byte, end byte and address happen to fit. Even then no check names the exact outcome. The last check in `checkReply` only requires that the console can name the error code, and the loop's own check after it only requires that an unanswered frame leaves the address alone.

The cost shows when I imagine a fault in the reader. If it stopped comparing the XOR byte, it would run the command in a damaged frame and send back a tidy success. The general checks are about the shape of a reply, so they would probably accept that. The library half of the loop would not help either, because the mirror and the library presumably share the same reader code and would be wrong together.

I want the fault to be chosen by the record and applied after `wellFormed`, so that exactly one thing is wrong and the expected result is known. Bits 2 and 3 together give a number from 0 to 3: no fault, another reader's address, a wrong XOR, a wrong LEN. A two-bit number suits this better than one bit per fault. With separate bits, a frame could be both damaged and meant for another reader, and the header does not say which of the two rules wins then.

The size of the fault comes from bits 4 to 7 plus one, so it lies between 1 and 16. It is XORed into the byte being spoiled, and because it is never 0, that byte always changes. Taking it from the control byte means a record needs no extra byte. Saved inputs still split into the same records, although a control byte with bit 0 and any of bits 2 or 3 set now produces a different frame than before.

For the address and LEN faults, the XOR byte has to be corrected as well, otherwise the frame would have two faults and the test would not show which one the reader noticed. The XOR covers ADDR through the last REST byte, so XORing the same value into the check byte keeps it right. There is no overlap between the bytes involved, since `wellFormed` has just made the frame at least six bytes long, which puts the check byte at index 4 or later, while the address and LEN sit at 1 and 2.

As an example, take seven frame bytes whose fourth and fifth are 80 and 05, with the reader at address 00. With control 01 the frame is 02 00 02 80 05 87 03, a request to set the address. Controls 05, 09 and 0D give the very same frame today, because only the two lowest bits count. With the new meaning, 05 gives 02 01 02 80 05 86 03, which is correct in every byte but meant for reader 01, so there must be no reply. Control 09 gives 02 00 02 80 05 86 03, with only the XOR wrong. Control 0D gives 02 00 03 80 05 86 03, where LEN says 3 although two bytes are counted and the XOR agrees with that LEN. The last two must both be answered with status 01 and error 85.

Checking the reply alone is not enough, because a reader could carry out the command and still send the right refusal. So I also compare the reader before and after the frame. `ReaderState` has no equality operator, but `Settings` and `Signal` do, so a small snapshot can hold those together with the address, the baud code and the USB serial switch. Card and tag contents stay out of the comparison. Most of those structures cannot be compared, and spelling out their fields here would tie this target to details it has no other interest in.

The literal form needs some care. For another reader's address I expect silence in either form, since the header's rule makes no distinction. For a wrong XOR or LEN I hold only the 02 ... 03 form to the exact error. Literal frames are described as belonging to a few commands, and whether the reader is equally strict with them still has to be checked. A damaged literal frame is still sent and still goes through the general reply checks, so it is exercised without an expectation I cannot back up.

The new check belongs directly after `checkReply`, which has by then confirmed the length of any reply, so reading the status at index 3 and the error at index 4 is safe. The faulty frame then goes on to the library unchanged. An unanswered frame must leave nothing to read there, and a refusal must be placed like any other reply. Since a refused frame should change neither reader, the mirror and the one behind the library stay in step for the records that follow.

The comment at the top of the file has to describe the new bits, because it is the only account of the input format. It also says that a well-formed frame has address 00, while the loop passes the reader's current address. Now that the address is one of the things a record can vary, I correct that wording too.

@@ -2,8 +2,11 @@
 // is a well-formed frame from the reader's address, and the library places it once, cut at
 // the size it was given, touching nothing beyond.
 // Input: records of a control byte, a length byte, that many frame bytes and a read size byte.
-//   control bit 0: make the frame well formed (start, end, LEN and XOR set; address 00)
+//   control bit 0: make the frame well formed (start, end, LEN and XOR set; the reader's address)
 //   bit 1: with bit 0, the literal AA ... BB form
+//   bits 2-3: with bit 0, the one fault the frame is then given: 0 none, 1 another reader's
+//     address, 2 a wrong XOR, 3 a wrong LEN
+//   bits 4-7: one less than the value XORed into the byte at fault
 //   read size: the byte as a signed number, 127 meaning the console's 245
 #include <algorithm>
 #include <array>
@@ -21,6 +24,24 @@
 
 using WriteFn = int (*)(int, int, unsigned char*);
 using ReadFn = int (*)(int, int, unsigned char*);
+
+// The one thing wrong with an otherwise well-formed frame, as control bits 2-3 number it.
+enum class Fault : std::uint8_t { None = 0, OtherReader = 1, WrongXor = 2, WrongLen = 3 };
+
+// What a frame that runs no command must leave alone, as far as it can be compared.
+struct Snapshot {
+    usb::sim::Settings settings;
+    usb::sim::Signal led, ledR, buzzer;
+    std::uint8_t address;
+    std::uint8_t baudCode;
+    bool usbVirtualSerial;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const usb::sim::ReaderState& state) {
+    return {state.settings, state.led,      state.ledR,            state.buzzer,
+            state.address,  state.baudCode, state.usbVirtualSerial};
+}
 
 struct Library {
     WriteFn write = nullptr;
@@ -42,6 +63,27 @@
     frame[1] = address;
     frame[2] = static_cast<std::uint8_t>(frame.size() - usb::kFrameOverhead);
     frame[frame.size() - 2] = usb::xorOf(std::span(frame).subspan(1, frame.size() - 3));
+}
+
+// Gives a well-formed frame its fault. `delta` is not 0, so the byte at fault always changes;
+// the XOR follows a changed address or LEN, which leaves that byte the only thing wrong.
+void applyFault(Bytes& frame, Fault fault, std::uint8_t delta) {
+    std::uint8_t& check = frame[frame.size() - 2];
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::OtherReader:
+            frame[1] ^= delta;
+            check ^= delta;
+            break;
+        case Fault::WrongXor:
+            check ^= delta;
+            break;
+        case Fault::WrongLen:
+            frame[2] ^= delta;
+            check ^= delta;
+            break;
+    }
 }
 
 // `address` is the reader's before the frame, `now` after it: only a successful 80 (set address)
@@ -71,6 +113,23 @@
     }
 }
 
+// What a fault calls for beyond checkReply: silence for another reader's frame, the bad-frame
+// error for a damaged one, and a reader left as it was.
+void checkFault(Fault fault, const Bytes& frame, const std::optional<Bytes>& reply,
+                const Snapshot& before, const Snapshot& after) {
+    if (fault == Fault::None) return;
+    if (fault == Fault::OtherReader) {
+        FUZZ_CHECK(!reply);
+    } else {
+        // Only the 02 ... 03 form is held to the exact error.
+        if (frame.front() != usb::kStart) return;
+        FUZZ_CHECK(reply);
+        FUZZ_CHECK((*reply)[3] == usb::sim::kStatusFailure);
+        FUZZ_CHECK((*reply)[4] == usb::sim::kErrorBadFrame);
+    }
+    FUZZ_CHECK(before == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +145,18 @@
         const int code = static_cast<std::int8_t>(in.byte());
         const int readSize = code == 127 ? 245 : code;
         const std::uint8_t address = mirror.state().address;
-        if (control & 1) wellFormed(frame, control & 2, address);
+        Fault fault = Fault::None;
+        if (control & 1) {
+            wellFormed(frame, control & 2, address);
+            fault = static_cast<Fault>((control >> 2) & 3);
+            applyFault(frame, fault, static_cast<std::uint8_t>((control >> 4) + 1));
+        }
 
+        const Snapshot before = snapshotOf(mirror.state());
         const auto reply = mirror.handle(frame);
         const std::uint8_t now = mirror.state().address;
         checkReply(frame, reply, address, now);
+        checkFault(fault, frame, reply, before, snapshotOf(mirror.state()));
         FUZZ_CHECK(reply || now == address);
 
         FUZZ_CHECK(lib.write(0, static_cast<int>(frame.size()), frame.data()) == static_cast<int>(frame.size()));
